When the working year is empty, not a valid number or earlier than 2015, the buildings report fails with an engine error about a column the clerk has never heard of. It should say in Romanian what is wrong with the year, before creating its work table.

AccountsBuildingsReport computes k as Year.toInt() - 2014 and accepts whatever comes out. The comment there says that chapter 11 keeps each year in numbered columns counted from 2015, so k only makes sense from 1 upwards. toInt() returns 0 for text that it cannot convert, and no one asks it whether the conversion succeeded. The bad number goes on into the block that creates the work table, and the failure probably comes only when a later statement names a column that does not exist.

With Year "2014", k is 0 today, which points to a column TIP0. With an empty Year, k is -2014, which makes no usable column name at all. Under the new lines, "2014" gives the message that chapter 11 has no data for 2014, only from 2015 on, and the empty text gives the message that the working year is not valid, with the text in quotes. "2016" still gives 2, and "2015" still gives 1.

I put the check in a small helper beside the other helpers, because conversion, lower limit and column number belong to one rule. Clamping k to 1 would be shorter, but it would print the 2015 figures under another year. Catching the engine's error and rewording it would mean guessing its cause, and the table would already exist by then. I throw wb::WorkbookError because its message is meant for the operator, and the header of TEviPop already names it among the errors that the lists throw and lists::Guarded shows. A caller that catches only sql::SqlError for a bad year would notice the different type.

The call stays where k is computed now, so WorkTable still receives its name first, as callers expect when they clean up after an error, while the CREATE TABLE and the progress window come after it. I set no upper limit, since these lines do not say which year is the last one with columns. A test should pin down that "" and "2014" throw wb::WorkbookError and that no file exists under the returned WorkTable name, and that "2015" is accepted as the first valid year.

@@ -91,6 +91,21 @@
 QString locHeader(const QString& locality, const QString& type)
 {
     return locality.isEmpty() ? QStringLiteral("Tip pers.: ") + type : locality + QStringLiteral(", Tip pers.: ") + type;
+}
+
+// The number of the chapter 11 columns that hold the given year, counted from 2015. A text that
+// is no year, or an earlier year, has no such columns; the clerk is told so here, instead of
+// reading the engine's complaint about an unknown column.
+int buildingColumnNumber(const QString& year)
+{
+    const int firstYear = 2015;
+    bool valid = false;
+    const int value = year.toInt(&valid);
+    if (!valid)
+        throw wb::WorkbookError(QStringLiteral("Anul de lucru nu este valid: \"%1\"").arg(year));
+    if (value < firstYear)
+        throw wb::WorkbookError(QStringLiteral("Capitolul 11 nu are date pentru anul %1, ci numai din anul %2").arg(value).arg(firstYear));
+    return value - firstYear + 1;
 }
 
 // Fills one template from Sx, which arrives with its SQL set but not yet opened. The header list
@@ -203,9 +218,9 @@
     lists::RunFiles files(m_routines);
     WorkTable = workTableName(m_routines, files, MakeWorkbook, QStringLiteral("CCC"));
     const QString work = sql::quotedTable(WorkTable);
-    // Chapter 11 keeps each year in its own numbered columns, counted from 2015: the year 2016
-    // gives 2 and reads TIP2, SUPRAF2 and ANULT2.
-    const int k = Year.toInt() - 2014;
+    // Chapter 11 keeps each year in its own numbered columns: the year 2016 gives 2 and reads
+    // TIP2, SUPRAF2 and ANULT2. A wrong year is refused here, before the work table is created.
+    const int k = buildingColumnNumber(Year);
     {
         TContorScope contor(&TContor::Instance(), QLatin1String(kCreating), 4);
         lists::Exec({QStringLiteral("CREATE TABLE ") + work,
